Scripts can learn from a ScrollRectEvent that a scroll view is at its Top, at its Bottom or in between, but they cannot act on that answer. An arrow button that should page or jump has to work out for itself which axis counts and which way the position runs on it. Give scripts three methods on the component: `get_Progress`, 0 at the Top end and 1 at the Bottom end; `ScrollTo`, which jumps to either end; and `ScrollPages`, which moves by viewport lengths. The moves return whether the view could scroll and bring the state up to date at once. Existing state results must not change.

CurrentState is the only place that knows how a scroll view's position relates to the four states. It picks the horizontal axis when the view has it and the vertical axis otherwise. It compares the viewport's length with the content's length and then reads the normalized position. That knowledge is buried in two parallel branches, and only a State comes out.

The registration exposes this state through get_CurrentState, together with SetState and OnValueChange, but none of these moves the view. A script that shows an arrow while the state is TB or Top has no counterpart to call when the arrow is pressed. It has to go to the scroll view, repeat the choice of axis and remember that position 0 means Top on a horizontal view and Bottom on a vertical one.

That last point is where such scripts are likely to go wrong. Under the present lines, position 0.03 gives Top horizontally and Bottom vertically. A script that writes 0 to jump to the start is right for one kind of view and lands at the opposite end of the other. The component already settles this direction, so it is the natural owner of the commands too.

I want one description of the axis that both the state and the commands use. A small ViewAxis struct holds the scroll view, whether the axis is horizontal, and the two lengths along it. AxisOf builds it from a scroll view, or returns an empty optional when the view, its content or its viewport is missing. The rule that a view scrolling both ways is judged by its horizontal axis moves there, so the commands follow the same axis as the state.

The alternative is to write the commands as separate branches beside CurrentState. That would put the direction rule in three or four places, and a later change to the choice of axis could leave the state and the buttons disagreeing. Public C++ members would be the other obvious form, but the need is on the script side. The registration accepts free functions that take the instance first, so the class declaration can stay as it is.

For the script side I use progress, which is 0 at the Top end and 1 at the Bottom end on either axis. Horizontally it equals the engine's position, and vertically it is 1 minus that position. I clamp what is read to the range 0 to 1, because an elastic view can be pulled past its edge and a script that drives a progress bar should not have to handle that. Content that fits, or a missing view, reads 0.

It is tempting to let CurrentState use progress as well, with a single pair of comparisons. I decide against that because of float rounding at the limits. For a vertical position of 0.95f, the present check `y >= kFar` gives Top. In float arithmetic, 1 - 0.95f comes out slightly above 0.05f, so a test of progress against kNear would fail and the state would become TB. CurrentState therefore keeps comparing the raw position and only picks the name of the end by axis.

With that choice the state results stay as they are. A horizontal view at 0.03 still gives Top and one at 0.97 still gives Bottom, while a vertical view gives Bottom and Top for the same two values. The fit check is still viewport length greater than or equal to content length. A missing view, content or viewport still enters the same branch, which logs once and returns No.

ScrollTo takes a State because the two ends already have names there. Top moves to progress 0 and Bottom to progress 1. No and TB do not name a place to go to, so they return false and leave the view alone. A missing view and content that fits the viewport also return false, which lets a script tell that the press had no effect.

ScrollPages takes a float, so a script can move by a whole viewport or by half of one, with negative values going towards Top. One page is the viewport's length divided by the length that can scroll, which is content minus viewport. Take a vertical view of 100 over content of 300, resting at the top, where the raw position is 1. One page is 100 / 200 = 0.5, so the raw position becomes 0.5 and the state is TB. A second page reaches progress 1, raw position 0, and the state is Bottom.

The division is safe because the fit check returns first, so the content is longer than the viewport by the time I subtract. The target is clamped, so a third page in that example stays at the Bottom end and still returns true, since the view can scroll. The engine's setter refuses a position that is not a number, but the command would still claim success, so I reject a page count that is not finite before doing any arithmetic.

Timing matters too. The scroll view raises its value-changed event from LateUpdate, so after a plain position write the stored state would lag until later in the frame. Both commands therefore call OnValueChange straight after moving. It goes through SetState with the freshly read state, so the listener hears of a real change right away, and the later event should find the state already up to date. Setting the position also stops the view's motion on that axis, so inertia does not carry it off the target.

The commands work on the view in scrollRect, the same one CurrentState reads. If that handle is empty they return false without logging, because the return value already tells the caller and CurrentState keeps its one error line. The new code needs the standard headers for clamp, isfinite and optional. The file's opening comment should also mention that scripts can now move the view, since today it describes only listening.

Tests should call the new methods through the registry, as scripts do. They should check that ScrollTo with Top ends at raw position 0 on a horizontal view and 1 on a vertical one, that the listener hears the change before the call returns, and that the 100 over 300 example pages from Top through TB to Bottom. They should also cover false for TB, for fitting content and for a page count that is not a number. A vertical view at exactly 0.95f still reading Top is worth pinning down, because it guards the choice to compare raw positions.

@@ -5,10 +5,15 @@
  * OnValueChange to SetState, which reports only a state that differs. The subscription is kept as
  * the pair watched_ and listener_, so it can be taken off the view it was put on even after
  * scrollRect was reassigned.
+ * Scripts can also read how far the view is scrolled and move it (get_Progress, ScrollTo,
+ * ScrollPages). These use the same axis and the same Top and Bottom ends as the state.
  */
 #include "ui/screen/ScrollRectEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -19,6 +24,42 @@
 namespace BF {
 
 namespace {
+// The one axis a view is judged and moved by. Progress runs from 0 at the Top end to 1 at the
+// Bottom end; the engine's position runs the same way horizontally and the other way vertically.
+struct ViewAxis {
+    engine::ScrollRect* sr;
+    bool horizontal;
+    float view;     // the viewport's length along the axis
+    float content;  // the content's length along the axis
+
+    bool Fits() const { return view >= content; }
+    // As the engine gives it: 0 at the left or bottom end, 1 at the right or top end.
+    float Position() const {
+        return horizontal ? sr->horizontalNormalizedPosition() : sr->verticalNormalizedPosition();
+    }
+    // Held to 0..1, also while an elastic view is pulled past an end.
+    float Progress() const {
+        float p = Position();
+        return std::clamp(horizontal ? p : 1.0f - p, 0.0f, 1.0f);
+    }
+    void MoveTo(float progress) const {
+        if (horizontal) sr->horizontalNormalizedPosition(progress);
+        else sr->verticalNormalizedPosition(1.0f - progress);
+    }
+};
+
+// The axis of `sr`; empty when the view, its content or its viewport is missing.
+std::optional<ViewAxis> AxisOf(engine::ScrollRect* sr) {
+    engine::RectTransform* content = sr ? sr->content() : nullptr;
+    engine::RectTransform* view = sr ? sr->viewRect() : nullptr;
+    if (!content || !view) return std::nullopt;
+    engine::Rect v = view->rect(), c = content->rect();
+    // Horizontal is tested first, so a view that scrolls both ways is judged by its horizontal
+    // axis alone.
+    if (sr->horizontal()) return ViewAxis{sr, true, v.width, c.width};
+    return ViewAxis{sr, false, v.height, c.height};
+}
+
 // Runs the listener; what it throws is logged.
 void Tell(const std::function<void(ScrollRectEvent::State)>& f, ScrollRectEvent::State s) {
     std::function<void(ScrollRectEvent::State)> run = f;  // the listener may replace itself
@@ -78,33 +119,21 @@
 }
 
 ScrollRectEvent::State ScrollRectEvent::CurrentState() {
-    engine::ScrollRect* sr = scrollRect.get();
-    engine::RectTransform* content = sr ? sr->content() : nullptr;
-    engine::RectTransform* view = sr ? sr->viewRect() : nullptr;
-    if (!sr || !content || !view) {
+    std::optional<ViewAxis> axis = AxisOf(scrollRect.get());
+    if (!axis) {
         if (!logged_) {
             logged_ = true;
             Log::Error("ScrollRectEvent {0}: no scroll view or content; reads No", sceneObject()->name());
         }
         return State::No;
     }
-    engine::Rect v = view->rect(), c = content->rect();
-    // Horizontal is tested first, so a view that scrolls both ways is judged by its horizontal
-    // axis alone.
-    if (sr->horizontal()) {
-        if (v.width >= c.width) return State::No;
-        float x = sr->horizontalNormalizedPosition();
-        // Position 0 is the left end: 0.03 gives Top, 0.5 gives TB, 0.97 gives Bottom.
-        if (x <= kNear) return State::Top;
-        if (x >= kFar) return State::Bottom;
-        return State::TB;
-    }
-    if (v.height >= c.height) return State::No;
-    float y = sr->verticalNormalizedPosition();
-    // The vertical position runs the other way, with 1 at the top: 0.97 gives Top and 0.03 gives
-    // Bottom.
-    if (y <= kNear) return State::Bottom;
-    if (y >= kFar) return State::Top;
+    if (axis->Fits()) return State::No;
+    // The engine's position is compared, not Progress(): 1 - 0.95f is a little more than 0.05f,
+    // so a vertical view at exactly kFar would no longer read Top.
+    float p = axis->Position();
+    // Horizontally 0.03 gives Top and 0.97 gives Bottom; vertically it is the other way round.
+    if (p <= kNear) return axis->horizontal ? State::Top : State::Bottom;
+    if (p >= kFar) return axis->horizontal ? State::Bottom : State::Top;
     return State::TB;
 }
 
@@ -120,6 +149,39 @@
     onStateChange = nullptr;
     Unsubscribe();
 }
+
+namespace {
+// 0 at the Top end, 1 at the Bottom end; 0 when there is nothing to scroll.
+float ReadProgress(ScrollRectEvent& e) {
+    std::optional<ViewAxis> axis = AxisOf(e.scrollRect.get());
+    return axis && !axis->Fits() ? axis->Progress() : 0.0f;
+}
+
+// Jumps to the Top or the Bottom end. False, with nothing moved, for the other states and for a
+// view that is missing or has nothing to scroll.
+bool ScrollToEnd(ScrollRectEvent& e, ScrollRectEvent::State end) {
+    using State = ScrollRectEvent::State;
+    if (end != State::Top && end != State::Bottom) return false;
+    std::optional<ViewAxis> axis = AxisOf(e.scrollRect.get());
+    if (!axis || axis->Fits()) return false;
+    axis->MoveTo(end == State::Top ? 0.0f : 1.0f);
+    // The view raises its own event only in LateUpdate; the state is brought up to date now.
+    e.OnValueChange();
+    return true;
+}
+
+// Moves by `pages` viewport lengths, towards Bottom when positive, and stops at the ends. False,
+// with nothing moved, when there is nothing to scroll or `pages` is not finite.
+bool ScrollByPages(ScrollRectEvent& e, float pages) {
+    if (!std::isfinite(pages)) return false;
+    std::optional<ViewAxis> axis = AxisOf(e.scrollRect.get());
+    if (!axis || axis->Fits()) return false;
+    float page = axis->view / (axis->content - axis->view);
+    axis->MoveTo(std::clamp(axis->Progress() + pages * page, 0.0f, 1.0f));
+    e.OnValueChange();
+    return true;
+}
+}  // namespace
 
 DURU_REGISTER_TYPES(RegisterScrollRectEvent) {
     using E = ScrollRectEvent;
@@ -145,8 +207,11 @@
         .Method(
             "Set", +[](E& e, engine::Handle<engine::ScrollRect> sr) { e.Set(sr.get()); })
         .Method("get_CurrentState", &E::CurrentState)
+        .Method("get_Progress", &ReadProgress)
         .Method("SetState", &E::SetState)
-        .Method("OnValueChange", &E::OnValueChange);
+        .Method("OnValueChange", &E::OnValueChange)
+        .Method("ScrollTo", &ScrollToEnd)
+        .Method("ScrollPages", &ScrollByPages);
 }
 
 }  // namespace BF
